Some netevent tests can pass without proving what they claim. The check that refused commands send nothing reads the receiver's count as soon as the last command exits, although a message may be recorded later, and it also passes when the port was never created. The tests that expect a fixed number of messages stop looking once that number has arrived, so a duplicate just behind it goes unnoticed. Make a missing port a failure in itself, give surplus messages a fair chance to show up before counting, and have the reply test confirm which message arrived.

The receiver records messages on its own thread, while each test that checks the messages runs netevent as a child process and then reads the record. The exit of the child and the recording of its message are therefore two separate events. The layout test says so in a comment and waits for the count to rise. The test for bad options does not wait: it evaluates `receiver.count()` directly after the last refused command has ended and expects 0.

That makes the zero weak. Suppose `raw --id 6 --bogus 1` printed the usage text and returned status 2, but sent its message first. The status and usage checks pass. If the loop's thread has not yet reached `Callout`, `count()` is still 0 and the test passes as well. The 0 is most fragile for the commands near the end of the list, because earlier strays have the run time of the later commands in which to arrive.

The same zero has a second hole. When `CFMessagePortCreateLocal` returns null, the constructor of `Receiver` returns without starting a thread, and `messages_` stays empty for good. A test that asks `serving()` notices this, but the test for bad options does not ask. It would then report that nothing was sent although nothing could have been received, which contradicts its own comment about a port being present.

Tests that expect messages have the mirror image of this problem. The layout test waits for `before + 1` and takes the last message at that instant. If the first scan went out twice, `before` is 0, the count reaches 1, the ID 6 and the bytes match, and the case passes. The second copy may land after `before` is read for the next case, where it satisfies the wait and is compared with the expected ID 10. The failure is then reported under the wrong case, and if the duplicate comes from the last case it may not be reported at all.

The sequence test waits for a count of 5 and the burst test for at least 3003, and both copy the record straight away. The burst test does compare the size exactly, but only at that moment, so one message too many that is a little late escapes it too. What these tests lack is a point in time after which it is reasonable to say that nothing more is coming.

A fixed sleep would be the simplest way to create such a point, but it costs its full length on a healthy run and still says nothing about whether the loop's thread has run. I prefer a marker: one more netevent call with `--reply`, using an ID that no test uses. The tool prints `reply: no data` only after the port has answered, and the port can answer only after `Callout` has returned. `Callout` stores the message before it returns, so once the marker's process has ended successfully the receiver has demonstrably handled a message sent later than everything under test.

This is not a strict barrier, and the helper's comment should admit it. The order between independent senders is not promised, so a marker could in principle overtake a message that is still queued. For that reason the expected messages still need their own `WaitUntil`, and the marker serves only to expose surplus ones. The error is also on the safe side: a correct netevent sends nothing extra, so the marker cannot cause a false failure by overtaking something. It can at worst miss a stray that the present checks would probably miss as well.

The helper belongs in the fixture, because it needs `Netevent` and the sandbox environment. It returns a copy of the record with every marker taken out, so tests keep comparing the messages they asked for, and it can be called repeatedly on one receiver. I take the marker ID as 99, which differs from the IDs 6, 7, 10, 42, -3 and 2 that the tests send. The helper also checks that at least one marker was recorded, since an answer without a record would mean that the receiver itself is wrong.

In the layout test the raw count now includes markers, so it can serve only for the wait. `before` is read at the start of each case, when the previous marker has already been recorded, and a rise above it means that something new has arrived. The exact number comes from a separate counter compared with the size of the filtered record. With the duplicated scan, that size is 2 while the counter is 1, and the failure appears under the scan case. For a correct tool the sizes run 1, 2, 3 and so on, and the last element is the message of the current case.

Relaxing the waits from equality to "at least" is not a loss, because an exact size check follows in each place. It also avoids a side effect of the equality: if two messages arrive between two polls, the count jumps past the awaited value and the wait runs until its timeout before it fails. With the new form the wait ends at once and the size check prints both numbers.

For the missing port I record the failure in the constructor of `Receiver` rather than repeat an `ASSERT_TRUE(receiver.serving())` in every test. No test constructs a receiver expecting it to fail, and a check in the constructor also covers tests written later. It has to be `EXPECT_NE`, because the fatal assertions return from the function and cannot be used in a constructor. The test body therefore continues, and `serving()` keeps its use for a test that wants to stop at once.

The reply test looks only at the tool's exit status and output, so it would accept a reply to a message with the wrong ID or with unexpected bytes. It should pin down that one message arrived, with ID 6 and no data. No wait is needed there, because the reply already implies that `Callout` has finished. The zero for refused commands becomes the size of the filtered record, so the stray from the `--bogus` example gives 1 instead of 0 once it has been recorded, and the test fails as intended.

@@ -37,8 +37,11 @@
   Receiver() {
     CFMessagePortContext context{0, this, nullptr, nullptr, nullptr};
     port_ = CFMessagePortCreateLocal(kCFAllocatorDefault, CFSTR("TESKAL_HID_MSG_PORT"), Callout, &context, nullptr);
+    // A missing port fails the test here, whatever the test goes on to check: one that expects no
+    // message would otherwise pass because none could arrive.
+    EXPECT_NE(port_, nullptr) << "the receiver could not create its port";
     // Without a port no thread is started, and the destructor returns early on the same condition.
-    // Tests can ask serving() before they rely on messages arriving.
+    // Tests can ask serving() to stop at once instead of waiting for messages in vain.
     if (port_ == nullptr) return;
     std::promise<void> started;
     std::future<void> ready = started.get_future();
@@ -99,6 +102,25 @@
 
   RunResult Netevent(const std::vector<std::string>& arguments) {
     return testing_support::Run(BuiltProgram("tools/netevent/netevent"), arguments, sandbox_.Environment());
+  }
+
+  // The ID of the messages that Settled sends; no test sends it itself.
+  static constexpr SInt32 kMarkerId = 99;
+
+  // The recorded messages without the markers, read after one more message, the marker, has been
+  // answered. The answer shows that the loop's thread has handled a message sent after all the
+  // others, so a surplus one has had its chance to be recorded. The order between two senders is
+  // not promised, though: a test waits for the messages it expects before it calls this.
+  std::vector<Message> Settled(Receiver& receiver) {
+    RunResult marker = Netevent({"--reply", "raw", "--id", std::to_string(kMarkerId)});
+    EXPECT_EQ(marker.status, 0) << marker.err;
+    EXPECT_EQ(marker.out, "reply: no data\n");
+    std::vector<Message> got = receiver.messages();
+    auto markers =
+        std::remove_if(got.begin(), got.end(), [](const Message& message) { return message.id == kMarkerId; });
+    EXPECT_TRUE(markers != got.end()) << "the marker was not recorded";
+    got.erase(markers, got.end());
+    return got;
   }
 };
 
@@ -147,17 +169,22 @@
   };
   Receiver receiver;
   ASSERT_TRUE(receiver.serving());
+  size_t sent = 0;
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // This count includes the markers of earlier cases, so it serves for the wait alone.
     size_t before = receiver.count();
     RunResult result = Netevent(c.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
+    ++sent;
     // The tool's exit does not mean that the loop's thread has recorded the message, so the count
     // is awaited before the last entry is read.
-    ASSERT_TRUE(WaitUntil([&] { return receiver.count() == before + 1; }));
-    Message got = receiver.messages().back();
-    EXPECT_EQ(got.id, c.id);
-    EXPECT_EQ(got.data, c.data);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.count() > before; }));
+    // One message per case: a second copy fails the case that sent it, not the one after it.
+    std::vector<Message> got = Settled(receiver);
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().id, c.id);
+    EXPECT_EQ(got.back().data, c.data);
   }
 }
 
@@ -195,7 +222,9 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage: netevent"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(receiver.count(), 0u);
+  // A message sent in spite of the refusal may be recorded only after the tool has ended, so the
+  // count is not taken before the marker has been answered.
+  EXPECT_EQ(Settled(receiver).size(), 0u);
 }
 
 // No Receiver is created here, so the port does not exist. Status 1 tells this failure apart from
@@ -211,6 +240,11 @@
   RunResult result = Netevent({"--reply", "raw", "--id", "6"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "reply: no data\n");
+  // The reply follows the callout, so the message has been recorded by now and needs no wait.
+  std::vector<Message> got = Settled(receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 6);
+  EXPECT_TRUE(got[0].data.empty());
 }
 
 // One sender's burst arrives whole and in the order sent. Each message carries
@@ -228,7 +262,8 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   ASSERT_TRUE(WaitUntil([&] { return receiver.count() >= kBurst + 3; }));
-  std::vector<Message> got = receiver.messages();
+  // The wait ends at the expected number; a message too many shows in the settled record.
+  std::vector<Message> got = Settled(receiver);
   ASSERT_EQ(got.size(), static_cast<size_t>(kBurst + 3));
   std::vector<UInt8> burst;
   for (const Message& message : got) {
@@ -252,8 +287,10 @@
   ASSERT_EQ(
       Netevent({"--count", "2", "--sequence", "card", "--card", "-1", "--dprt", "2", "--from", "10.0.0.7"}).status, 0);
   // Three scans and two cards; the indexes below count on the scans filling places 0 to 2.
-  ASSERT_TRUE(WaitUntil([&] { return receiver.count() == 5; }));
-  std::vector<Message> got = receiver.messages();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.count() >= 5; }));
+  // A repeat too many from either command would make the record longer.
+  std::vector<Message> got = Settled(receiver);
+  ASSERT_EQ(got.size(), 5u);
   // The direct value is one byte and wraps; the card value is four.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].data[7], (std::vector<UInt8>{254, 255, 0})[i]) << i;
   // Bytes 16 to 19 hold the card value, which counts from -1 to 0 as a signed number, while bytes
